A server message that starts with a UTF-8 byte order mark is refused as unreadable today, even when the JSON after the mark is sound, so the answer is lost. Read such messages normally, and keep fault positions counted in the text as sent.

read_incoming passes the server's text unchanged to json::parse_peer, which allows only blank, tab, LF and CR around the value. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so sound JSON behind it comes back as Unreadable. IdFinder gets the same text and probably expects the opening brace first, so answer_to is most likely empty as well. The call then has neither a result nor a failure to end it. Some runtimes put this mark in front of their UTF-8 output, and JSON lets a reader ignore it.

I skip the mark in read_incoming because the HTTP body, the event data and the stdio line all go through it. Teaching parse_peer to accept the mark would change a reader whose contract is to follow JSON.parse, and JSON.parse itself refuses the mark; in JavaScript it is usually the decoder that drops it. Stripping it in each transport would repeat the same rule. Both parse_peer and IdFinder have to receive the shortened text, otherwise a broken message behind a mark would still lose its id.

Shortening the text shifts the reported column, which counts bytes on the line. I add the size of the mark back when the fault is on line 1, so the position still matches the bytes the server sent. Later lines need no correction, and without a mark the added size is 0, so the fault text stays as it is. Only one mark at the very start is skipped; a second one is still a fault.

Take the mark followed by {"id":3,"result":{}}. Today this gives Unreadable; afterwards it gives the object with id 3. For the mark followed by {"id":4,"result":[1 2]}, the parser should stop at the 2, which is column 21 after the mark, so the fault names column 24 and answer_to should be 4. Tests should pin down both cases, plus a fault on a second line whose column is not shifted.

@@ -93,12 +93,24 @@
   const char* end_;
 };
 
+// The size of the UTF-8 byte order mark that some servers' runtimes write in front of their output;
+// 0 when the text has none. JSON lets a reader ignore the mark, but json::parse_peer does not.
+std::size_t bom_size(std::string_view text) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  return text.starts_with(kBom) ? kBom.size() : 0;
+}
+
 }  // namespace
 
 Incoming read_incoming(std::string_view text) {
-  auto parsed = json::parse_peer(text);
+  const std::size_t mark = bom_size(text);
+  const std::string_view body = text.substr(mark);
+  auto parsed = json::parse_peer(body);
   if (parsed) return std::move(*parsed);
-  return std::unexpected(Unreadable{parsed.error().to_string(), IdFinder(text).find()});
+  // The position is given in the text as the server sent it, mark included.
+  json::ParseError& fault = parsed.error();
+  if (fault.line == 1) fault.column += mark;
+  return std::unexpected(Unreadable{fault.to_string(), IdFinder(body).find()});
 }
 
 void end_upstreams(std::chrono::steady_clock::time_point deadline) {
